The git graph painter case only draws branches with very short names, so all of them fit in one row above the lanes. The painter also promises that names which would collide go into a further row and that the commits then move down, and the painter case does not exercise that. Please cover a git graph with long branch names: where each name sits, where the dots, the branch line and the merge curve end up, and that the view becomes taller than with short names. A regression there would print names over each other or over commits.

The existing painter case builds a graph whose branches are "main", "dev" and "b2" to "b8", paints it into a RecordingDiagramCanvas and reads lines, curves and dots back from the recorded strokes and fills. The first line is expected to start at y = 40, which is where commit rows begin when the header takes a single row.

With these names nothing else could happen. The fixed measurer gives 5 px per character and the lanes are 36 px apart. "main" is centred at x = 34 and covers 24 to 44, while "dev" is centred at 70 and covers 62.5 to 77.5. That leaves 18.5 px between them, more than the 8 px of clearance the painter keeps, and the two-character names are narrower still.

MermaidGitGraphPainter states a richer rule than that. Each name is centred over its lane, in the first row where it stays 8 px clear of the names before it, and the commit rows move down by the height of the further rows. It exposes this through branchNames() and headerExtra(). If the collision rule broke, or paint() ignored the extra height, the present painter case would probably still pass.

I want one small graph that forces the second row and still has few enough commits to reason about by hand. Four branches are enough: "main", "feature-one", "feature-two" and "dev". The two middle names have 11 characters, so they are 55 px wide, which is wider than the 36 px between lanes.

Working it out by hand, "feature-one" is centred at 70 and covers 42.5 to 97.5. It starts before "main" ends at 44, so it must leave the first row. "feature-two" is centred at 106 and covers 78.5 to 133.5, which is well clear of "main", so it goes back to the first row. "dev" is centred at 142 and starts at 134.5, only 1 px after "feature-two" ends, so it takes the second row, where "feature-one" ends at 97.5.

This arrangement is more useful than two colliding names. It separates the stated rule, the first row with room, from a simpler scheme that opens a new row at every collision. "feature-two" returning to the first row and "dev" sharing the second with "feature-one" are both consequences of that rule, so I compare the tops of those pairs. I also check the 8 px clearance for any two names on the same row.

I do not want to hard-code the row height. The header comment says that commits move down by the height the further rows take, but it gives no number, and a literal would tie the case to a spacing detail. Reading headerExtra() and requiring it to be positive is enough, because the positions of the commits can then be stated relative to it.

The painted picture must agree with that number. With five commits the dots should sit at y = 40 + extra + 56 * i, each on its own lane and in its lane's colour. The single line along "feature-one" and the merge curve into "main" must shift by the same amount. If paint() moved the dots but left the curve behind, the merge would visibly detach from its commits, so checking only the dots would be too weak.

To keep the line and curve checks free of any assumption about drawing order, only "feature-one" gets two commits, and they come first. The merge on "main" follows, then one commit on each remaining branch. That yields exactly one line, from (70, 40 + extra) to (70, 96 + extra), and one curve, from (70, 96 + extra) to (34, 152 + extra). I leave the control points of the curve alone, since the existing case already pins one of them for its own merge.

The new case needs the same reading of strokes and fills as the existing one: strokes of width 2.4 are branch lines, strokes of width 2.0 with four path elements are merge curves, and fills 16 px wide are dots. Copying those conditions would leave two places to correct if a stroke width changed. I therefore move the reading into a helper that returns lines, curves and dots together, and the lane setup into another, and let both cases use them.

The existing case must lose nothing in that move. A structured binding with the names lines, curves and dots lets its assertions stand exactly as they are, including the three lines, the one curve and the six dots. The conditions in the helper are the same comparisons with the same tolerance of 0.01. The painter also receives the same font, size, colour, dark flag and measurer as before.

The names themselves should be checked in the recording as well as in branchNames(). Otherwise the layout could be right while paint() draws the names somewhere else. For each name I look for exactly one recorded text that reads the same and whose centre matches the centre of its rectangle. The merge label does not interfere, because it contains more than the bare branch name.

Finally, the view has to make room for the lower commits. I compare two views of the same five commits, one with the branches "one" and "two" and one with the long names. With short names headerExtra() is 0 and the content is 72 + 5 * 56 = 352 high, in line with the 72 px plus 56 px per commit that the expected sizes of the other git graph view checks imply. With long names I only require a greater height, because how the view adds the extra height is its own affair and I have not confirmed it to the pixel.

Only test code is involved, and all of the helpers stay in the anonymous namespace, so nothing outside this translation unit is affected. The summary comment at the top of the file also gains a mention of the crowded branch names, so that it still tells a reader what is covered here. A third row of names remains a possible later case, but two rows already exercise the choice of row and the shift of the commits.

@@ -1,7 +1,8 @@
 // Gantt charts, git graphs and journeys without a window: the gantt's
 // lengths at its scale, the squeeze to fit and the view height, its zoom
 // steps through the block's registry; the git
-// lanes, rows, merge curves and tag column; the journey's score bars.
+// lanes, rows, merge curves, tag column and crowded branch names; the
+// journey's score bars.
 #include "DiagramTestKit.h"
 #include "mermaid/views/DiagramColors.h"
 #include "mermaid/views/DiagramViewport.h"
@@ -107,6 +108,45 @@
   return g;
 }
 
+// Five commits on four branches, `one` merged into main: the length of the
+// two given names decides how crowded the header is.
+std::shared_ptr<ChatMermaidGitGraph> fourBranches(const QString& one, const QString& two) {
+  return graph({{"o1", one, std::nullopt, std::nullopt},
+                {"o2", one, std::nullopt, std::nullopt},
+                {"m1", "main", std::nullopt, one},
+                {"t1", two, std::nullopt, std::nullopt},
+                {"d1", "dev", std::nullopt, std::nullopt}},
+               {"main", one, two, "dev"});
+}
+
+// A dark painter of `g`, its branches on lanes in their order.
+MermaidGitGraphPainter painterOf(const std::shared_ptr<const ChatMermaidGitGraph>& g) {
+  MermaidGitGraphPainter painter{g, {}, QFont(), 13, Qt::black, true, &fixedText()};
+  for (int i = 0; i < int(g->branches.size()); ++i) painter.laneOf.insert(g->branches[std::size_t(i)], i);
+  return painter;
+}
+
+// The parts of a painted git graph, each kind in drawing order.
+struct GitDrawing {
+  std::vector<std::pair<QPointF, QPointF>> lines;  // along a branch: both ends
+  std::vector<QPainterPath> curves;                // of the merges
+  std::vector<std::pair<QPointF, QColor>> dots;    // centre and colour
+};
+
+GitDrawing drawingOf(const RecordingDiagramCanvas& canvas) {
+  GitDrawing drawn;
+  for (const auto& st : canvas.strokes) {
+    const QPainterPath& p = st.path;
+    if (st.width == 2.4) drawn.lines.push_back({p.elementAt(0), p.elementAt(p.elementCount() - 1)});
+    if (st.width == 2.0 && p.elementCount() == 4) drawn.curves.push_back(p);
+  }
+  for (const auto& f : canvas.fills) {
+    const QRectF box = f.path.boundingRect();
+    if (std::abs(box.width() - 16) < 0.01) drawn.dots.push_back({box.center(), f.color});
+  }
+  return drawn;
+}
+
 // The chart keeps its own scale: 0.8 at first, steps of 0.1 up to 2.2
 // through the registry, each laid out again; past a limit nothing moves
 // and nobody hears of it. Released, the registration goes.
@@ -194,18 +234,12 @@
                         {"x1", "stray", std::nullopt, std::nullopt},
                         {"m4", "main", std::nullopt, QStringLiteral("ghost")}},
                        {"main", "dev", "b2", "b3", "b4", "b5", "b6", "b7", "b8"});
-  MermaidGitGraphPainter painter{g, {}, QFont(), 13, Qt::black, true, &fixedText()};
-  for (int i = 0; i < int(g->branches.size()); ++i) painter.laneOf.insert(g->branches[std::size_t(i)], i);
+  const auto painter = painterOf(g);
   RecordingDiagramCanvas canvas;
   painter.paint(canvas);
   // Lines along main: m1-m2 (passing behind d1's row), m2-m3, m3-x1? no:
   // x1 is on "stray", drawn on lane 0 but joined to nothing of main.
-  std::vector<std::pair<QPointF, QPointF>> lines;
-  std::vector<QPainterPath> curves;
-  for (const auto& st : canvas.strokes) {
-    if (st.width == 2.4) lines.push_back({st.path.elementAt(0), st.path.elementAt(st.path.elementCount() - 1)});
-    if (st.width == 2.0 && st.path.elementCount() == 4) curves.push_back(st.path);
-  }
+  const auto [lines, curves, dots] = drawingOf(canvas);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(near(lines[0].first, QPointF(34, 40)) && near(lines[0].second, QPointF(34, 40 + 2 * 56)));
   EXPECT_TRUE(near(lines[2].second, QPointF(34, 40 + 5 * 56)));
@@ -216,9 +250,6 @@
   EXPECT_TRUE(near(curves[0].elementAt(1), QPointF(70, 96 + 28)));
   EXPECT_TRUE(near(curves[0].elementAt(3), QPointF(34, 40 + 3 * 56)));
   // Dots: the stray commit on lane 0 in the first colour; dark rings.
-  std::vector<std::pair<QPointF, QColor>> dots;
-  for (const auto& f : canvas.fills)
-    if (std::abs(f.path.boundingRect().width() - 16) < 0.01) dots.push_back({f.path.boundingRect().center(), f.color});
   ASSERT_EQ(dots.size(), 6u);
   EXPECT_TRUE(near(dots[4].first, QPointF(34, 40 + 4 * 56)));
   EXPECT_EQ(dots[4].second, mermaidGitLanePalette[0]);
@@ -240,6 +271,61 @@
   EXPECT_TRUE(hasText(canvas, "merge dev"));
   EXPECT_TRUE(hasText(canvas, "merge ghost"));
   EXPECT_TRUE(hasText(canvas, "d1"));
+}
+
+TEST(GitGraphPainter, LongBranchNamesTakeASecondRowAndMoveTheCommitsDown) {
+  const auto painter = painterOf(fourBranches("feature-one", "feature-two"));
+  const auto names = painter.branchNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, painter.diagram->branches[i]);
+    EXPECT_NEAR(names[i].rect.center().x(), MermaidGitGraphPainter::laneX(int(i)), 0.01);
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::abs(names[k].rect.top() - names[i].rect.top()) < 0.01) {
+        EXPECT_GE(names[i].rect.left(), names[k].rect.right() + 8 - 0.01) << k << " " << i;
+      }
+  }
+  // The second name runs into "main", the third is clear of it, the fourth
+  // runs into the third but is clear of the second.
+  EXPECT_GT(names[1].rect.top(), names[0].rect.top());
+  EXPECT_NEAR(names[2].rect.top(), names[0].rect.top(), 0.01);
+  EXPECT_NEAR(names[3].rect.top(), names[1].rect.top(), 0.01);
+
+  // Dots, the branch line and the merge curve all move by the same height.
+  const qreal extra = painter.headerExtra();
+  EXPECT_GT(extra, 0);
+  RecordingDiagramCanvas canvas;
+  painter.paint(canvas);
+  const auto [lines, curves, dots] = drawingOf(canvas);
+  const int lanes[] = {1, 1, 0, 2, 3};
+  ASSERT_EQ(dots.size(), 5u);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const QPointF at(MermaidGitGraphPainter::laneX(lanes[i]), 40 + extra + 56 * qreal(i));
+    EXPECT_TRUE(near(dots[i].first, at)) << i;
+    EXPECT_EQ(dots[i].second, mermaidGitLanePalette[std::size_t(lanes[i])]) << i;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(near(lines[0].first, QPointF(70, 40 + extra)) && near(lines[0].second, QPointF(70, 96 + extra)));
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_TRUE(near(curves[0].elementAt(0), QPointF(70, 96 + extra)));
+  EXPECT_TRUE(near(curves[0].elementAt(3), QPointF(34, 152 + extra)));
+  // Each name is drawn once, where it was placed.
+  for (const auto& name : names) {
+    int drawn = 0;
+    for (const auto& t : canvas.texts)
+      if (t.text == name.name && near(t.rect.center(), name.rect.center())) ++drawn;
+    EXPECT_EQ(drawn, 1) << name.lane;
+  }
+}
+
+TEST(GitGraphView, ASecondRowOfNamesMakesTheViewHigher) {
+  const MermaidBlockLook look;
+  const auto shortNames = fourBranches("one", "two");
+  EXPECT_EQ(painterOf(shortNames).headerExtra(), 0);
+  const MermaidGitGraphView plain(shortNames, look, fixedText());
+  EXPECT_NEAR(plain.contentSize().height(), 72 + 5 * 56, 0.01);
+  const MermaidGitGraphView crowded(fourBranches("feature-one", "feature-two"), look, fixedText());
+  EXPECT_GT(crowded.contentSize().height(), plain.contentSize().height());
 }
 
 TEST(JourneyView, ScoreBarsAndSections) {
